The tests that look at extra chunks in a written WAV file each work out offsets by hand and repeat the same comparisons. They also check unevenly: one test compares the `axml` payload and its pad byte but only the ids of `chna` and `vmet`, and others skip payloads altogether. A chunk with the right id and wrong contents can therefore pass.

Have these byte checks stated once and applied alike to each chunk they inspect: id, size, payload and pad byte, with positions following from the preceding chunk. Existing expectations must stay, and `VltWavFile` itself must not change.

Four tests read `out.wav` back and compare raw bytes around extra chunks, and each one spells out the layout again. The pattern is the same everywhere: a four-character id at some offset, a 32-bit size four bytes later, the payload eight bytes later, and a pad byte if the payload is odd. Around that sits a check that the file has the expected length and that the RIFF size at offset 4 is the length minus 8.

Because the pattern is written by hand, the coverage differs from test to test. The round-trip test checks id, size, payload and pad byte for `axml`, but only the id for `chna` and `vmet`. The test for chunks left open checks ids and sizes of three chunks and no payload at all. The test for a short write checks the size of `axml` but not the bytes which that size covers. None of this looks deliberate; it is what happens when every check costs another line with another offset.

The offsets are the second weakness. In the round-trip test, 24, 36 and 44 have to be explained by a comment that adds up headers, payloads and pad bytes. In the left-open test, 128, 132, 142 and 146 follow from the sums in the comment above them, and a reader has to redo the arithmetic to trust them. Changing one payload in such a test means recomputing every number after it.

I want one function that checks a complete chunk at a given offset and returns the offset just past it. Then the position of the second chunk is the result of checking the first, and the comments with sums have nothing left to explain. I call it `expectChunk`, and it takes the bytes, the offset, the id and the expected payload. The size field needs no argument of its own, since it must equal the payload length.

The alternative would be a small parser that walks the file and returns a list of chunks to compare. I decide against it, because a parser takes the size field from the file as its guide, so a wrong size would show up as a confusing later chunk instead of a failure at the field that is wrong. `WavBuilder` from the fixtures could also build an expected file for a full comparison, but that would bring the header chunks and the audio into tests that are about the extra chunks. Checking forward from the expected payload keeps each failure local.

The end of the file gets its own function, `expectFileEnd`. It takes the offset where the last chunk ended, asserts that the file has exactly that many bytes, and then compares the RIFF size with that length minus 8. Since it returns void, it can use `ASSERT_EQ`, so the read at offset 4 happens only when the length is right. `expectChunk` returns a value and so cannot use the fatal macros; it uses `ADD_FAILURE` and an early return instead.

That early return matters, because `textAt` and `u32At` do not check their offsets. Should the file be too short for the expected chunk, `expectChunk` reports the actual length and the required end, and touches nothing beyond the vector. It still returns the expected end, so a following call fails in the same orderly way. The round-trip test today reads the size at offset 4 before anything about the length is established, so this is also a gain for a file that is missing or cut off.

Take the round-trip test with sample format 3, where `axml` starts at 27116. Today the checks look for `chna` at 27140 and `vmet` at 27152, and expect 27160 bytes in all. With the new calls, `axml` has 15 payload bytes and one pad byte, so the first call returns 27140; `chna` with "xyz" returns 27152; the empty `vmet` returns 27160, which `expectFileEnd` compares with the length. The positions are the same, but a `chna` that held "xyq" passes today and fails afterwards.

The left-open test shows the same thing with fixed numbers. Its chunks sit at 116, 128 and 142, and the file ends at 152, which is what 116 + 12 + 14 + 10 gives. The new calls arrive at those offsets from the payloads "abc", "12345" and "v". If the first payload came back as "xbc", the present lines would accept it, whereas the new ones report it under a trace reading "chunk axml at offset 116".

For the short write, the expected payload is `256 - 124` bytes, that is 132 characters of 'z', starting at offset 124. The chunk is even, so there is no pad byte and the end is 256, which makes the RIFF size 248 as today. Comparing the contents suits this test well: a header that tells the truth about 132 bytes is worth more if those bytes are the ones that were written. The data comes from a buffer filled with 'z', and the test already relies on the buffered bytes surviving the failure, so I expect the comparison to hold.

An empty payload needs no special case. For the unwritten file, `expectChunk` at 108 with an empty string checks the id `data` and the size 0, exactly what the two present lines do, and I ignore the returned offset there. The pad byte is compared only after an odd payload, so an even or empty chunk is not tested for a byte that does not belong to it.

One difference in flow remains. The fatal length check in the growing-chunk test currently leaves the test body at the first bad case, while a fatal failure inside `expectFileEnd` leaves only that function, so the remaining cases still run and report. The same goes for the `axml` id in the round-trip test, which no longer stops the test by itself. No expectation gets weaker through this, as every failure still fails the test, and the bounds check in `expectChunk` covers what those fatal checks protected.

@@ -48,6 +48,34 @@
 // Tests by opening for reading, so a file that exists but cannot be read counts as absent.
 bool fileExists(const std::string& path) {
     return std::ifstream(path).good();
+}
+
+// Checks one whole chunk: id, size field, payload and, after an odd payload, the zero pad byte.
+// Returns the offset just past the chunk, where the next one has to start.
+std::size_t expectChunk(const Bytes& bytes, std::size_t at, const std::string& id, const std::string& payload) {
+    SCOPED_TRACE("chunk " + id + " at offset " + std::to_string(at));
+    const bool padded = payload.size() % 2 != 0;
+    const std::size_t end = at + 8 + payload.size() + (padded ? 1 : 0);
+    // textAt() and u32At() do not check their offsets, so a file that is too short is reported
+    // here and not read.
+    if (bytes.size() < end) {
+        ADD_FAILURE() << "the file has " << bytes.size() << " bytes, but the chunk has to end at " << end;
+        return end;
+    }
+    EXPECT_EQ(textAt(bytes, at), id);
+    EXPECT_EQ(u32At(bytes, at + 4), payload.size());
+    EXPECT_EQ(textAt(bytes, at + 8, payload.size()), payload);
+    if (padded) {
+        EXPECT_EQ(bytes[end - 1], 0);
+    }
+    return end;
+}
+
+// Checks that the file stops at `end`, the offset returned for its last chunk, and that the RIFF
+// size agrees: it counts everything after its own field, so 8 bytes less than the file has.
+void expectFileEnd(const Bytes& bytes, std::size_t end) {
+    ASSERT_EQ(bytes.size(), end);
+    EXPECT_EQ(u32At(bytes, 4), end - 8);
 }
 
 // The host's file table with writes that can be made to fail.
@@ -147,16 +175,10 @@
         // For format 3 the audio takes 3 * 3 * 3000 = 27000 bytes, so `axml` starts at 27116. The
         // last term is the pad byte after an odd size; with 3000 frames it is 0.
         std::size_t axml = 116 + 3 * bytesPerSample * frames + ((3 * bytesPerSample * frames) & 1);
-        EXPECT_EQ(u32At(bytes, 4), bytes.size() - 8);
-        ASSERT_EQ(textAt(bytes, axml), "axml");
-        EXPECT_EQ(u32At(bytes, axml + 4), 15u);
-        EXPECT_EQ(textAt(bytes, axml + 8, 15), "0123456789abcde");
-        EXPECT_EQ(bytes[axml + 23], 0);  // pad byte
-        // `axml` takes 8 + 15 + 1 = 24 bytes, `chna` 8 + 3 + 1 = 12 and `vmet` 8, which gives the
-        // offsets 24 and 36 and the end at 44.
-        EXPECT_EQ(textAt(bytes, axml + 24), "chna");
-        EXPECT_EQ(textAt(bytes, axml + 36), "vmet");
-        EXPECT_EQ(bytes.size(), axml + 44);
+        std::size_t at = expectChunk(bytes, axml, "axml", "0123456789abcde");
+        at = expectChunk(bytes, at, "chna", "xyz");
+        at = expectChunk(bytes, at, "vmet", "");
+        expectFileEnd(bytes, at);
 
         auto file = open();
         EXPECT_EQ(file->getSampleFormat(), format);
@@ -268,8 +290,7 @@
     // The `fmt ` payload starts at 92; a 2-byte tag and a 2-byte channel count come before the
     // rate.
     EXPECT_EQ(u32At(bytes, 96), 44100u);
-    EXPECT_EQ(textAt(bytes, 108), "data");
-    EXPECT_EQ(u32At(bytes, 112), 0u);
+    expectChunk(bytes, 108, "data", "");
     EXPECT_EQ(open()->getFrameCount(), 0u);
 }
 
@@ -365,15 +386,10 @@
         EXPECT_TRUE(file->writeChunk("vmet", "v", 1));
     }
     Bytes bytes = readFile(dir.file("out.wav"));
-    // With pad bytes, `axml` takes 8 + 3 + 1, `chna` 8 + 5 + 1 and `vmet` 8 + 1 + 1.
-    ASSERT_EQ(bytes.size(), 116u + 12 + 14 + 10);
-    EXPECT_EQ(u32At(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(textAt(bytes, 116), "axml");
-    EXPECT_EQ(u32At(bytes, 120), 3u);
-    EXPECT_EQ(textAt(bytes, 128), "chna");
-    EXPECT_EQ(u32At(bytes, 132), 5u);
-    EXPECT_EQ(textAt(bytes, 142), "vmet");
-    EXPECT_EQ(u32At(bytes, 146), 1u);
+    std::size_t at = expectChunk(bytes, 116, "axml", "abc");
+    at = expectChunk(bytes, at, "chna", "12345");
+    at = expectChunk(bytes, at, "vmet", "v");
+    expectFileEnd(bytes, at);
 }
 
 TEST_F(VltWavFileTest, AChunkThatGrowsAfterItWasEndedGetsItsHeaderRewritten) {
@@ -403,12 +419,7 @@
             }
         }
         Bytes bytes = readFile(dir.file("out.wav"));
-        ASSERT_EQ(bytes.size(), 116u + 8 + 8);
-        EXPECT_EQ(u32At(bytes, 4), bytes.size() - 8);
-        EXPECT_EQ(textAt(bytes, 116), "axml");
-        EXPECT_EQ(u32At(bytes, 120), 7u);
-        EXPECT_EQ(textAt(bytes, 124, 7), "abcdefg");
-        EXPECT_EQ(bytes[131], 0);  // pad byte
+        expectFileEnd(bytes, expectChunk(bytes, 116, "axml", "abcdefg"));
     }
 }
 
@@ -474,10 +485,7 @@
     file.reset();
     // The chunk ends at the bytes that went into the stream before the failure.
     Bytes bytes = readFile(dir.file("out.wav"));
-    ASSERT_EQ(bytes.size(), 256u);
-    EXPECT_EQ(u32At(bytes, 4), 248u);
-    EXPECT_EQ(textAt(bytes, 116), "axml");
-    EXPECT_EQ(u32At(bytes, 120), 256u - 124);
+    expectFileEnd(bytes, expectChunk(bytes, 116, "axml", std::string(256 - 124, 'z')));
 }
 
 }  // namespace
